The two UnscrambleEXData overloads and ScrambleEXData walk the packed stream one byte at a time, with a separate memory read and write for each byte. ScrambleEXBytes, in the same file, already takes eight bytes at a time. A whole packed image passes through the slower walk whenever it is made or read, so it should take eight bytes at a time as well. Results must stay byte for byte the same for any length, in place or between separate buffers, and on any byte order. The build should fail if the wider form ever disagrees with the rotation tables.

All three packed-stream functions go through Apply, which runs a plain loop: read `from[i]`, look it up in a 256-entry table, write `to[i]`. For a stream of n bytes that is n reads of the stream, n table lookups and n writes. The lookups are the real work, while the reads and writes are overhead that could be shared between neighbouring bytes.

A compiler is unlikely to share them by itself. Both pointers refer to `std::uint8_t`, so a write through `to` may change a byte that `from` has yet to deliver, and the in-place callers do pass the same pointer twice. Without a proof that this is harmless, each write has to be finished before the next read. The table lookup also keeps the loop from being vectorised on most targets. ScrambleEXBytes avoids the first problem by copying eight bytes into a `std::uint64_t` with `memcpy`, working on the word and copying it back. I want the same shape in Apply.

The callers make it worthwhile. The analyser unscrambles a whole packed image from its input into a separate buffer, the binary writer scrambles a whole stream in place, and the benchmark calls the in-place unscrambling directly. These are the long buffers of the format, so the cost per byte counts for more here than on short names.

I considered computing the rotation without a table: count the bits of every byte in parallel inside the word, then rotate by a selected amount. The amounts come from `kEXRotationByBitCount`, an irregular list that is free to change, so the selection would need many masks per word, and in plain 64-bit arithmetic I doubt that it beats a lookup. A table indexed by two bytes would halve the lookups, but it needs 65536 entries of two bytes for each direction, which is 128 KiB apiece and hard on the cache. Keeping the small tables and merging only the memory traffic is the modest choice, and it leaves the tables themselves alone.

LookUpWord therefore takes a word, looks up each of its eight bytes and puts each result back at the shift it came from. Since a byte leaves and returns at the same shift, the machine's byte order does not affect the bytes that end up in memory. I write the eight lookups as a fold over an index sequence, so they are spelled out in the expression and do not depend on the optimiser unrolling an inner loop. That needs `<utility>`.

The table becomes a template argument of Apply and of the lookups. Every caller knows its table at compile time, and Apply's body is now longer, so it is less certain to be inlined into three places. With the table in the type, each direction has its own loop against a constant address whether or not it is inlined. The price is two instantiations of a small function. The three callers change only in how they name the table, and their signatures stay the same.

As an example, take the nine plain bytes 01 03 00 00 00 00 00 FF 01. The byte 01 has one bit set, so it rotates left by 5 and becomes 20 in hexadecimal. The byte 03 has two, rotates by 3 and becomes 18, while 00 and FF do not change under any rotation. The present loop yields 20 18 00 00 00 00 00 FF 20 after nine reads and nine writes of the stream. The new loop reads the first eight bytes as one word, which on a little-endian machine is FF00000000000301, turns it into FF00000000001820 and writes it once. The ninth byte then goes through the byte loop and gives 20, so the output is identical.

Lengths need little care. The word loop runs while `i + 8 <= count`, the same form of bound that ScrambleEXBytes uses, so it never touches memory past the end. A count below eight skips it and is handled entirely by the byte loop, and a count of zero touches neither pointer. Alignment is no concern, because `memcpy` accepts any address.

Overlap deserves one explicit sentence in the code. In place is safe, because a word is read whole before it is written back and no result depends on a neighbouring byte. Two buffers that do not touch are safe as well. A destination that starts a few bytes after its source would behave differently from the byte loop, but the header describes the second form as going from one buffer into another, so that was never a supported use. I state the condition above Apply.

The riskiest part is a wrong shift, which would move bytes within a word and could still look right on uniform data. A `static_assert` can rule that out, since the lookups are `constexpr`. The check builds words whose eight bytes all differ, by XOR-ing a repeated value with the place numbers 0 to 7. Over 256 values, every byte value then appears in every place. Each scrambled byte has to match `kRotateLeft`, and the right rotation has to restore the word. Building the repeated value uses the same constant of repeated ones that `kKeyWord` is made from, so I give that constant a name and use it in both places; the key word keeps its value.

The compile-time check does not cover the loop bounds, so a run-time test should. I would compare lengths from 0 to about 17 with the byte-by-byte rotation, in place and into a second buffer, with a guard byte behind the end. I have no timings yet. The lookups are as many as before, so I expect a moderate gain, and the existing benchmark should confirm it before anyone relies on a figure.

@@ -2,12 +2,16 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace exfile {
 
 namespace {
 
 using ByteTable = std::array<std::uint8_t, 256>;
+
+// Times a byte value: a word with that value in each of its eight bytes.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
 
 template <bool kLeft>
 constexpr ByteTable MakeRotationTable()
@@ -24,10 +28,53 @@
 constexpr ByteTable kRotateLeft = MakeRotationTable<true>();
 constexpr ByteTable kRotateRight = MakeRotationTable<false>();
 
-void Apply(const ByteTable& table, const std::uint8_t* from, std::uint8_t* to, std::size_t count)
+// Each byte of the word is looked up and put back in its own place, so the
+// byte order of the machine does not matter.
+template <const ByteTable& kTable, std::size_t... kPlace>
+constexpr std::uint64_t LookUpPlaces(std::uint64_t word, std::index_sequence<kPlace...>)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        to[i] = table[from[i]];
+    return ((std::uint64_t{kTable[static_cast<std::uint8_t>(word >> (8 * kPlace))]} << (8 * kPlace)) | ...);
+}
+
+template <const ByteTable& kTable>
+constexpr std::uint64_t LookUpWord(std::uint64_t word)
+{
+    return LookUpPlaces<kTable>(word, std::make_index_sequence<8>{});
+}
+
+// Tries every byte value in every place of a word, with eight different
+// bytes in each word so that a mixed-up place shows.
+constexpr bool WordLookupMatchesTables()
+{
+    for (std::uint64_t value = 0; value < 256; ++value) {
+        const std::uint64_t word = (kEveryByte * value) ^ 0x0706050403020100u;
+        const std::uint64_t scrambled = LookUpWord<kRotateLeft>(word);
+        for (int shift = 0; shift < 64; shift += 8) {
+            const auto plain = static_cast<std::uint8_t>(word >> shift);
+            if (static_cast<std::uint8_t>(scrambled >> shift) != kRotateLeft[plain])
+                return false;
+        }
+        if (LookUpWord<kRotateRight>(scrambled) != word)
+            return false;
+    }
+    return true;
+}
+static_assert(WordLookupMatchesTables());
+
+// from and to are either the same bytes or do not overlap: a word is read
+// whole before it is written.
+template <const ByteTable& kTable>
+void Apply(const std::uint8_t* from, std::uint8_t* to, std::size_t count)
+{
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, from + i, 8);
+        word = LookUpWord<kTable>(word);
+        std::memcpy(to + i, &word, 8);
+    }
+    for (; i < count; ++i)
+        to[i] = kTable[from[i]];
 }
 
 } // namespace
@@ -53,7 +100,7 @@
     // Copied and scrambled in one pass, eight bytes at a time: every string
     // cell of a table passes through here.
     const std::size_t whole = size & ~std::size_t{3};
-    constexpr std::uint64_t kKeyWord = 0x0101010101010101u * kEXScrambleKey;
+    constexpr std::uint64_t kKeyWord = kEveryByte * kEXScrambleKey;
     std::size_t i = 0;
     for (; i + 8 <= whole; i += 8) {
         std::uint64_t word = 0;
@@ -85,17 +132,17 @@
 
 void UnscrambleEXData(std::uint8_t* bytes, std::size_t count)
 {
-    Apply(kRotateRight, bytes, bytes, count);
+    Apply<kRotateRight>(bytes, bytes, count);
 }
 
 void UnscrambleEXData(const std::uint8_t* from, std::uint8_t* to, std::size_t count)
 {
-    Apply(kRotateRight, from, to, count);
+    Apply<kRotateRight>(from, to, count);
 }
 
 void ScrambleEXData(std::uint8_t* bytes, std::size_t count)
 {
-    Apply(kRotateLeft, bytes, bytes, count);
+    Apply<kRotateLeft>(bytes, bytes, count);
 }
 
 } // namespace exfile
